The custom tool benchmarks can present figures for work that did not happen. In the folder scan, the result of producing the document bytes is ignored, failed file writes go unnoticed, and a scan that lists fewer documents than asked for is still timed as good. An early exit also leaves the temporary folder behind. In the apply benchmark, the loop carries on after a failure, and a failed undo is called a failed application. Such runs should stop with an error that says which step failed, and the folder should be cleaned up on early exits too, so that a reported time can be trusted.

Both benchmarks exist to produce numbers that somebody compares with earlier numbers, so the worst thing they can do is produce a number for the wrong work. The folder benchmark has three places where that can happen. It declares `written`, passes it to `DocumentBytes`, and never reads it. It writes each file through a temporary `std::ofstream` whose state is dropped with the temporary. After the scan it copies `ToolFolderFiles().size()` into `listed` and only publishes it as a counter, without comparing it with `state.range(0)`.

These three gaps feed each other. The scan skips a document it cannot read, so a damaged or empty file costs less than a good one and simply does not join the list. The scan then finishes normally and the benchmark gets faster. The only trace is a `documents` counter that is lower than the argument, which is easy to miss beside a better time.

Take the argument 500 and suppose that `DocumentBytes` sets `written` to 100, out of memory, and answers an empty vector. Today the loop writes 500 empty files, the scan presumably lists none of them, and the benchmark reports a time, a longest pass and `documents` equal to 0. With the result checked, the run ends with "the tool document was not written" before a single file is created. Now suppose instead that the disk fills up after 200 files. Today the remaining writes fail silently and the figures cover roughly 200 readable documents. With the stream checked, the first failed write ends the run.

For `written` I compare with `kResultSuccess` and do not use `IsFatalResult`. Codes 1 to 16 are notices for work that was done, but among the document notices is `kObjectsLeftOut`, which means that the file lacks something. A small chain of midpoints saved in the normal form has no reason to raise any notice, so a nonzero code here means that the sample is not the one the benchmark intends to read. The call to `ShowToolInScriptView(nullptr, nullptr)` stays ahead of the check, so the Script View lets go of the tool on the failing path as well.

For the file writes, looking at the state straight after `write` is not enough, because a short document can sit in the stream's buffer and fail only when it is flushed. The stream therefore has to be a named object that is closed explicitly and asked for `fail()` afterwards. A file that never opened is covered by the same question, since the failed open already marks the stream as failed.

The comparison of `listed` with the requested number is the check that matters most, because it also catches causes that arise after writing. I considered installing a report through `SetDamagedToolFileReport`, which would give the name of the bad file. However, it speaks only of documents that could not be read, and a document read without any tools adds nothing to the list and is not damaged. It would also add global state to install and take away. The count covers both cases with one comparison, made after each scan. Because every iteration starts with `FreeToolFolderList`, entries from an earlier iteration cannot make up the number.

More ways to fail mean more early exits, and the existing one is already untidy: when no tool is made, the function returns and the temporary folder stays on disk, because after the folder is created `remove_all` stands only at the very end. Repeating the removal before each return would work until somebody adds another return. A small class that owns the folder is safer. Its constructor empties and creates the folder, and its destructor frees the tool folder list and removes the folder. I declare it first in the function, so it outlives the inner block that holds `sample`, and the sample document is gone before the folder is.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. That is a small difference from today, where a failed removal at the end throws. Losing that exception is acceptable because the figures are already complete at that point, and the next run clears the folder before using it. The constructor keeps the throwing calls, since a folder that cannot be prepared leaves nothing to measure. `FreeToolFolderList` can now run before anything was scanned, but the first iteration already calls it in that situation.

The apply benchmark has a different fault. It does call `SkipWithError`, but then it goes on to `ResumeTiming` and the next iteration. The benchmark library does not end a range-based loop by itself after that call; the benchmark has to leave it. So after a failure the loop keeps applying the tool to a page in an unknown state, and it restarts a timer for a run that is already rejected. A `break` right after the error fixes that, and since the timer is paused there, nothing has to be stopped first. `FrontSketch = nullptr` still follows, because it stands after the loop.

The same condition merges two different failures. If `ApplyToolSteps` succeeds and `UndoOrRedo` answers 101, the message today is "the tool was not applied", which is false. I separate the two, keep the existing text for the application, and give the undo its own. `made` is then computed only after a successful application and still before the undo, so the `steps` counter keeps its meaning in a good run.

None of this enters the timed work in a way that matters. In the apply benchmark the checks sit in the paused stretch, and in the scan the extra cost is one integer comparison per iteration. A healthy run should still show `documents` equal to 500 and publish the same counters. What deserves checking by hand is the failing side: a truncated sample file should end the scan run with the listing error, and after any early exit the temporary folder should be gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/idle_task.h"
@@ -29,6 +30,35 @@
   for (ObjectRecord* each : objects) (void)SelectObject(each);
 }
 
+// An empty folder for the tool documents a benchmark reads. However the benchmark ends, the folder
+// goes with it, and so does the tool folder list read from it.
+class BenchToolFolder {
+ public:
+  BenchToolFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchToolFolder() {
+    FreeToolFolderList();
+    std::error_code ignored;  // a destructor must not throw; the next run empties the folder first
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchToolFolder(const BenchToolFolder&) = delete;
+  BenchToolFolder& operator=(const BenchToolFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // False when the file was not written whole.
+  bool Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream file((path_ / name).string(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered can fail here
+    return !file.fail();
+  }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "figurette_bench_tool_folder";
+};
+
 void BM_ApplyToolOfHundredStepsAtOnce(benchmark::State& state) {
   SampleDocument sample;
   sample.BuildMidpointChain(kChainSteps);
@@ -48,8 +78,15 @@
     state.ResumeTiming();
     const ResultCode result = ApplyToolSteps(true);
     state.PauseTiming();
+    if (result != kResultSuccess) {
+      state.SkipWithError("the tool was not applied");
+      break;
+    }
     made = PageObjects(target).size() - givens.size();
-    if (result != kResultSuccess || UndoOrRedo(true) != kResultSuccess) state.SkipWithError("the tool was not applied");
+    if (UndoOrRedo(true) != kResultSuccess) {
+      state.SkipWithError("the applied tool was not undone");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["steps"] = static_cast<double>(made);
@@ -58,10 +95,10 @@
 BENCHMARK(BM_ApplyToolOfHundredStepsAtOnce)->Unit(benchmark::kMillisecond);
 
 // range(0) documents, each with one tool, read one a pass; "longest_pass_ms" is the slowest pass.
+// A folder that was not written whole, or not listed whole, is an error and gives no figures.
 void BM_ToolFolderScanPasses(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "figurette_bench_tool_folder";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const BenchToolFolder folder;
+  const auto documents = static_cast<std::size_t>(state.range(0));
   {
     SampleDocument sample;
     sample.BuildMidpointChain(3);
@@ -73,16 +110,22 @@
     ResultCode written = -1;
     const std::vector<std::uint8_t> bytes = DocumentBytes(sample.document, false, &written);
     ShowToolInScriptView(nullptr, nullptr);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      std::ofstream((folder / ("Tools " + std::to_string(i) + ".fgt")).string(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (written != kResultSuccess) {
+      state.SkipWithError("the tool document was not written");
+      return;
+    }
+    for (std::size_t i = 0; i < documents; ++i) {
+      if (!folder.Write("Tools " + std::to_string(i) + ".fgt", bytes)) {
+        state.SkipWithError("a file of the tool folder was not written");
+        return;
+      }
     }
   }
   double longest = 0;
   std::size_t listed = 0;
   for (auto _ : state) {
     FreeToolFolderList();
-    SetToolFolderPath(folder.string().c_str());
+    SetToolFolderPath(folder.Path().c_str());
     ScheduleToolFolderScan();
     while (ToolFolderScanRunning()) {
       const auto start = std::chrono::steady_clock::now();
@@ -91,11 +134,13 @@
       longest = std::max(longest, pass.count());
     }
     listed = ToolFolderFiles().size();
+    if (listed != documents) {
+      state.SkipWithError("the scan did not list every document of the folder");
+      break;
+    }
   }
   state.counters["documents"] = static_cast<double>(listed);
   state.counters["longest_pass_ms"] = longest;
-  FreeToolFolderList();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ToolFolderScanPasses)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
